The title strip repeats the same setup for every widget it puts at a fixed position: an object name in one statement and the geometry in another, sometimes with other settings in between. The locate button and the navigator arrows also each spell out the same steps to draw their icon. Someone adding or moving a control has to copy these lines, and a forgotten name or position is easy to miss.

Please remove this repetition so that each fixed widget's name and position are given together. Object names, positions, icon sizes and behaviour must stay as they are.

The constructor of TitleStrip builds its widgets by hand. For item_number_, item_name_, query_ and locate it creates the object, calls setObjectName, and calls setGeometry with a TwipRect. Caption does the same for the two labels inside its own body. The navigator frame is the odd one: its geometry is set in the constructor, while its name "Adodc2xxx" is set inside BuildNavigator. So one small convention, that a fixed widget gets a name and a rectangle, is written out six times in three slightly different arrangements.

The cost is mainly in reading and extending the strip. For query_, the validator and its comment stand between the name and the geometry, and for locate the icon, its comment and the icon size do. Leaving out either call compiles without complaint. A missing name would only show when something looks the control up by name, and control_names.h says that scripts and tests do look controls up that way.

I want one function template, Place, that takes a widget, a name and a rectangle, applies both and returns the widget. Returning the same pointer type matters, because item_number_ and item_name_ are FieldEdit pointers and query_ is a QLineEdit pointer. A plain function taking QWidget* would force a cast or a separate variable at each of those assignments. With the template, creation, name and position become one statement, and Caption shrinks to a single return. A table of names and rectangles walked by a loop would be another option, but the widgets have different types and constructor arguments, so the table would need special cases for nearly every row.

The second repetition is the icon. The locate button and the navigator's button lambda both create a QToolButton and set QIcon(Icon(art, size, devicePixelRatioF())), with 18 for the locate button and 14 for the arrows. I move that into ArtworkButton, which takes the artwork, the size and the parent. I deliberately leave the object name out of it: the locate button gets its name from Place together with its rectangle, while an arrow has no fixed rectangle and keeps its own setObjectName call in the lambda. The icon size, auto-raise, focus policy and fixed width also stay where they are, since they differ between the two kinds of button.

One detail needs care. Today both icons use the device pixel ratio of the strip itself, whereas ArtworkButton asks the parent it is given. For the locate button the parent is the strip, so nothing differs. For the arrows the parent is the frame, which is created as a child of the strip and therefore belongs to the same window. Qt derives the ratio from the window or its screen, so the frame should report the same value as the strip.

Two examples show that the results are the same. For the project number field, TwipRect(3720, 120, 1575, 270) converts at 15 twips per pixel to left 248, top 8, width 105 and height 18. Today the field gets the name "TextItemNo" and that rectangle from two calls after construction; with Place it gets both from one call. For the locate button, TwipRect(13200, 80, 375, 375) gives left 880, top 5 and a 25-pixel square, with an 18-pixel icon, both now and afterwards.

The order of a few calls does shift. The geometry of query_ is set before its validator, and that of locate before its icon size. Neither setting resizes a widget that sits at an explicit geometry outside a layout, so this has no visible effect. The frame now receives its name after BuildNavigator returns rather than while its contents are being built, and the constructor places it at once, so whoever constructs a TitleStrip always finds it named.

The main window constructs the strip with the same arguments and then calls ShowRecordPosition, and neither signature changes. A useful test would construct a strip, find each fixed child by its object name and compare its geometry with the expected rectangle, including "Adodc2xxx" because its name moves. It should also check that the four arrows are still found by name and that every button has an icon that is not null.

@@ -45,12 +45,26 @@
     r.MoveNext();
 }
 
+// Gives a widget its object name and its fixed position, and returns it, so that a widget is
+// created, named and placed in one statement.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, QRect geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // Helper for the fixed labels; the parent owns each label.
 QLabel* Caption(const QString& text, const char* name, QRect geometry, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    return label;
+    return Place(new QLabel(text, parent), name, geometry);
+}
+
+// A tool button showing one of the program's pictures, drawn at `size` px for the parent's device
+// pixel ratio; the parent owns the button.
+QToolButton* ArtworkButton(Artwork art, int size, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(QIcon(Icon(art, size, parent->devicePixelRatioF())));
+    return button;
 }
 
 }  // namespace
@@ -58,28 +72,22 @@
 TitleStrip::TitleStrip(RecordSet& records, base::Prompter& prompter, QWidget* parent)
     : QWidget(parent), records_(records), prompter_(prompter) {
     setObjectName("TitleStrip");
-    BuildNavigator()->setGeometry(TwipRect(120, 90, 2295, 375));
+    Place(BuildNavigator(), "Adodc2xxx", TwipRect(120, 90, 2295, 375));
     Caption("当前编辑项目", "LabelEditItem", TwipRect(2640, 180, 1095, 255), this);
-    item_number_ = new FieldEdit(store::ColumnNamed("JB02"), 20, store::KeyClass::None, this);
-    item_number_->setObjectName("TextItemNo");
-    item_number_->setGeometry(TwipRect(3720, 120, 1575, 270));
-    item_name_ = new FieldEdit(store::ColumnNamed("JB01"), 80, store::KeyClass::None, this);
-    item_name_->setObjectName("TextItemName");
-    item_name_->setGeometry(TwipRect(5280, 120, 4335, 270));
+    item_number_ = Place(new FieldEdit(store::ColumnNamed("JB02"), 20, store::KeyClass::None, this),
+                         "TextItemNo", TwipRect(3720, 120, 1575, 270));
+    item_name_ = Place(new FieldEdit(store::ColumnNamed("JB01"), 80, store::KeyClass::None, this),
+                       "TextItemName", TwipRect(5280, 120, 4335, 270));
     Caption("定位(项目号)", "LabelQuery", TwipRect(9960, 180, 1095, 255), this);
-    query_ = new QLineEdit(this);
-    query_->setObjectName("TextQuery");
+    query_ = Place(new QLineEdit(this), "TextQuery", TwipRect(11040, 120, 2175, 270));
     // The query box is limited to 20 GBK bytes of any characters GBK can hold, and the box owns
     // its validator.
     query_->setValidator(new TextLimitValidator(20, false, query_));
-    query_->setGeometry(TwipRect(11040, 120, 2175, 270));
-    auto* locate = new QToolButton(this);
-    locate->setObjectName(control::kLocate);
     // The icon is drawn at 18 px for the widget's device pixel ratio, inside a square button of
     // 375 twips (25 px).
-    locate->setIcon(QIcon(Icon(Artwork::Query, 18, devicePixelRatioF())));
+    auto* locate = Place(ArtworkButton(Artwork::Query, 18, this), control::kLocate,
+                         TwipRect(13200, 80, 375, 375));
     locate->setIconSize(QSize(18, 18));
-    locate->setGeometry(TwipRect(13200, 80, 375, 375));
     locate->setToolTip("定位");
     // Pressing Return in the box and clicking the button locate the same way.
     connect(query_, &QLineEdit::returnPressed, this, &TitleStrip::Locate);
@@ -88,7 +96,6 @@
 
 QWidget* TitleStrip::BuildNavigator() {
     auto* frame = new QFrame(this);
-    frame->setObjectName("Adodc2xxx");
     frame->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(1, 1, 1, 1);
@@ -96,9 +103,8 @@
     // Builds one arrow. NoFocus keeps the keyboard focus in the fields when an arrow is clicked,
     // and the step function is captured into the click handler.
     auto button = [this, frame](Artwork art, const char* name, void (*step)(RecordSet&)) {
-        auto* b = new QToolButton(frame);
+        auto* b = ArtworkButton(art, 14, frame);
         b->setObjectName(name);
-        b->setIcon(QIcon(Icon(art, 14, devicePixelRatioF())));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(kNavigatorButtonWidth);
